Rewrite how the track parts are handed to the race manager and how a starting block gets its pedals, so that things that belong together are stated together. Today an event's starting lines and its starting blocks are assigned in two separate runs, and the pedals come from a loop where a sign picks the name while a separate pointer picks the slot. A mismatched pair would compile without complaint. Each event should be named once with its lines and blocks, and each pedal's slot, name and side should read as one statement. What callers get must stay exactly the same.

`installInto` copies ten per-event arrays into the race manager. It goes through the 60 m, 100 m, 200 m, 400 m and 110 m hurdles lines first, and then through the same five events again for the blocks. Each event constant is therefore written twice, five lines apart, and each assignment repeats the distance in the member name and in the constant. The lines are all of one type, and so are the blocks. If `rm.startingBlocks_200m` were assigned from `startingBlocks[RaceVocabulary::RACE_EVENT_400M]`, it would compile, and the 200 m would simply get another event's blocks.

The pedals have a similar weakness in a denser form. The loop walks over pairs of a pointer to a `GameObject*` member and a float side. The name comes from `side > 0.0f`, the x position from `side * pedalX`, and the slot from the other half of the pair. Three facts about one pedal are thus tied together only by a sign convention, and the reader has to evaluate the conditional to learn that `rightPedal` is the object named "RightPedal". Swapping the two floats would give a right pedal named "LeftPedal" on the wrong side, again without a compile error.

For the starts I use a small lambda inside `installInto`. It takes the event and references to the two destination arrays, and it copies both from the parts with that single index. Each of the five events then becomes one call that names its constant, its lines member and its blocks member side by side. The source index can no longer differ between the lines and the blocks, and a wrong destination stands out because all three names sit next to each other.

A file-level table of pointers to members with a loop over it would also state each event once. It needs a struct, the member-pointer syntax and a loop for only five fixed entries, and it moves the names away from the function that uses them. The lambda does the same job with ordinary references, so I prefer it. Its index parameter is `std::size_t`, which is what indexing a `std::array` takes, so I include `<cstddef>` for it. `<utility>` was there for `std::pair`, which goes away with the pedal loop.

For the pedals I add a file-local `makePedal` that creates a named child of the block at a given local position and returns it. `makeStartingBlock` then assigns `block.rightPedal` and `block.leftPedal` directly, each with its literal name and its own signed x. The helper takes the scene from the block object, which is the scene that made it, so no separate scene argument can disagree. I also read the width from `box.size().x`, just as the height already comes from `box.size().y`, so that the pedals follow the box that was actually set.

The values work out the same. With a block 0.8 units wide, `pedalX` is 0.2 today. Side 1.0 gives "RightPedal" at x = 0.2 and side -1.0 gives "LeftPedal" at x = -0.2, both at half the box height and z = 0. In the new form `pedalX` is again 0.8 / 4 = 0.2, and the two calls pass 0.2 and -0.2 with the same names and the same height. For the 200 m, today's two assignments read `startingLines` and `startingBlocks` at `RACE_EVENT_200M`, and the single new call reads exactly those two entries.

Order matters in one place. The right pedal is created before the left one today, and the scene keeps its objects in creation order, so I keep the right pedal first. The pedals are also still made before `setActive(false)`, as the comment there requires. In `installInto`, the checkpoint assignment moves below the finish line and splits. That puts each of those two controllers next to its own back link, and the checkpoint, which is only passed on, follows them. No assignment there reads what another one writes, so this order has no effect on the result.

The 400 m hurdles have no members of their own to fill, because they run from the 400 m lines and blocks. Five calls for the events could look like an omission, so I state this in the comment above the lambda. Lanes that hold null pointers are still copied as they are, because the arrays are assigned whole.

A test should give every event distinct line and block pointers, install them, and check that each of the ten members equals the entry of its own event. For a block, it should check that `rightPedal` is named "RightPedal" with a positive local x, that `leftPedal` is named "LeftPedal" with the opposite x, that both have the block as parent, and that the block is inactive. These checks hold before and after the rewrite, which is the point: they pin down the pairings that the new form makes easier to read.

@@ -5,7 +5,7 @@
  */
 #include "game/scene/TrackParts.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/physics/RigidBody.h"
 #include "game/core/WorldMeasures.h"
@@ -15,24 +15,40 @@
 
 using measures::toUnits;
 
+namespace {
+
+/// Makes a pedal of `block` named `name`, at `position` in the block's own frame.
+engine::GameObject& makePedal(engine::GameObject& block, const char* name,
+                              const engine::Vec3& position) {
+    engine::GameObject& pedal = block.scene().createObject(name, &block);
+    pedal.setLocalPosition(position);
+    return pedal;
+}
+
+}  // namespace
+
 void TrackParts::installInto(RaceManager& rm) const {
     rm.finishLineController = finishLine;
-    rm.checkpointController = checkpoint;
     // Both finishLine and splits are dereferenced here, so they must be set; checkpoint is only
     // passed on. Each keeps the address of rm, which must stay valid while they use it.
     finishLine->raceManager = &rm;
     rm.splitsController = splits;
     splits->rm = &rm;
-    rm.startingLines_60m = startingLines[RaceVocabulary::RACE_EVENT_60M];
-    rm.startingLines_100m = startingLines[RaceVocabulary::RACE_EVENT_100M];
-    rm.startingLines_200m = startingLines[RaceVocabulary::RACE_EVENT_200M];
-    rm.startingLines_400m = startingLines[RaceVocabulary::RACE_EVENT_400M];
-    rm.startingLines_110mH = startingLines[RaceVocabulary::RACE_EVENT_110MH];
-    rm.startingBlocks_60m = startingBlocks[RaceVocabulary::RACE_EVENT_60M];
-    rm.startingBlocks_100m = startingBlocks[RaceVocabulary::RACE_EVENT_100M];
-    rm.startingBlocks_200m = startingBlocks[RaceVocabulary::RACE_EVENT_200M];
-    rm.startingBlocks_400m = startingBlocks[RaceVocabulary::RACE_EVENT_400M];
-    rm.startingBlocks_110mH = startingBlocks[RaceVocabulary::RACE_EVENT_110MH];
+    rm.checkpointController = checkpoint;
+
+    // An event's lines and blocks go over together, read with the one event id. The 400 m
+    // hurdles have none of their own: they use the 400 m ones.
+    const auto installStarts = [this](std::size_t event, RaceManager::LaneLines& lines,
+                                      RaceManager::LaneBlocks& blocks) {
+        lines = startingLines[event];
+        blocks = startingBlocks[event];
+    };
+    installStarts(RaceVocabulary::RACE_EVENT_60M, rm.startingLines_60m, rm.startingBlocks_60m);
+    installStarts(RaceVocabulary::RACE_EVENT_100M, rm.startingLines_100m, rm.startingBlocks_100m);
+    installStarts(RaceVocabulary::RACE_EVENT_200M, rm.startingLines_200m, rm.startingBlocks_200m);
+    installStarts(RaceVocabulary::RACE_EVENT_400M, rm.startingLines_400m, rm.startingBlocks_400m);
+    installStarts(RaceVocabulary::RACE_EVENT_110MH, rm.startingLines_110mH,
+                  rm.startingBlocks_110mH);
 }
 
 engine::BoxCollider& addLineVolume(engine::GameObject& line, float width) {
@@ -61,14 +77,10 @@
     block.lane = lane;
     // A quarter of the width puts each pedal in the middle of its half: 0.8 units wide gives x =
     // ±0.2.
-    const float pedalX = toUnits(measures::kBlockWidth) / 4.0f;
-    for (auto [pedal, side] :
-         {std::pair{&block.rightPedal, 1.0f}, std::pair{&block.leftPedal, -1.0f}}) {
-        engine::GameObject& made =
-            scene.createObject(side > 0.0f ? "RightPedal" : "LeftPedal", &object);
-        made.setLocalPosition({side * pedalX, box.size().y / 2.0f, 0.0f});
-        *pedal = &made;
-    }
+    const float pedalX = box.size().x / 4.0f;
+    const float pedalY = box.size().y / 2.0f;
+    block.rightPedal = &makePedal(object, "RightPedal", {pedalX, pedalY, 0.0f});
+    block.leftPedal = &makePedal(object, "LeftPedal", {-pedalX, pedalY, 0.0f});
     // Comes last, once the body, the block and both pedals are in place.
     object.setActive(false);
     return block;
